The OneDrive name check lets through two groups of names that it should refuse. A name holding a control character, such as a tab, a carriage return or one of U+0080 to U+009F, passes as usable. So do the device names that Windows also reserves with a superscript one, two or three, for example COM¹ or lpt².txt. The check should refuse both groups, so that a caller learns of an unusable name before it tries to store anything. Names with accented letters, non-breaking spaces or superscripts elsewhere must stay allowed.

refusesName answers true for a name that must not be used. Today it refuses empty or ill-formed text, names longer than 255 graphemes, a fixed set of punctuation characters, and a dot or space in the wrong place, among other things. At its end it passes the upper-cased stem and the upper-cased full name to isReserved. Two kinds of names slip past all of that: names with control characters, and device names numbered with a superscript digit.

The control characters slip past because the character rule is a single find_first_of over the nine characters `"\*:<>?/|`. None of them is a control character, and isValidUTF8 does not help either, because a tab or a carriage return is perfectly well-formed UTF-8. The checks on front() and back() compare only with a space and a dot, so a trailing carriage return is not caught there.

Take "Icon\r", a name that really occurs on macOS. It is not empty, it is valid UTF-8, it is far below 255 graphemes and it has none of the nine characters. Its last character is neither a dot nor a space, and "ICON\r" is not reserved, so the present result is false. With the new check, the byte 0x0D is below 0x20 and the result is true. I expect the service to turn such a name down in any case, probably with a less helpful error, so it is better to refuse it here.

The device names have a different cause. isReserved wants upper.size() == 4 and an ASCII digit at upper[3]. Windows also reserves COM and LPT followed by superscript one, two or three. Those digits are U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8. "com¹.txt" has the stem "com¹", which upper-cases to "COM¹" with a size of five bytes, so the size test already fails and the name passes. Under the new code, the prefix COM matches and the remaining two bytes are recognised as a device number, so the name is refused.

For the device rule I replace the size test with a small helper that looks at everything after the three-letter prefix. It accepts one ASCII digit or exactly one of the three superscripts. This keeps the whole-name property: for "COM10" the rest is "10", which is neither, and for "COM" the rest is empty. Taking substr(3) is safe, because a match of the prefix means that the string has at least three bytes. I could instead add the six superscript names to the fixed set, but that would split one rule over two places.

Normalising the name so that a superscript becomes a plain digit is another possibility. upperCased applies only canonical composition, which leaves superscripts as they are, so the helper does see them unchanged. A compatibility mapping would fold far more than these three characters and could refuse names that are fine today. Comparing the three byte sequences directly is narrower and easier to read, and a short comment at the call records why the superscript survives the upper-casing.

For control characters I write a byte scan rather than extend the argument of find_first_of. The range U+0080 to U+009F takes two bytes per character, and find_first_of on a std::string matches single bytes. Listing 0xC2 or the bytes 0x80 to 0x9F there would wrongly refuse ordinary accented text. The scan refuses any byte below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0. That last pair covers exactly U+0080 to U+009F in well-formed text.

The scan relies on well-formed UTF-8, because only there is 0xC2 always the first byte of a character. refusesName already returns true for ill-formed text before it reaches the character rules, so calling the scan right after find_first_of meets that condition. The order of the first checks now matters for two reasons, so the comment above the function has to say so. The scan also handles an embedded U+0000, since it runs over size() and does not stop at a terminator.

The boundaries deserve care. A non-breaking space is U+00A0, encoded as C2 A0, and it must stay allowed, which is why the comparison is strictly below 0xA0. A superscript inside an ordinary name, such as "m².txt", is C2 B2 and also passes, because it does not follow COM or LPT as a whole stem. Both helpers are pure functions of their argument. That matters because the name rule in StorageLimits may be called from any thread and must not depend on shared mutable state.

A test should add rows to the existing table of names and expected answers. Refused rows are a tab in the middle, "Icon\r", a name with U+007F, one with U+0085, "COM¹" and "lpt².txt". Allowed rows are "COM", "COM10", "COM¹0", "COM⁴", a name with U+00A0 and "m².txt". The plain forms "COM0" and "LPT9" should stay refused, since the device rule is rewritten around them.

@@ -28,15 +28,34 @@
     return platform::text::parseISO8601(*text);
 }
 
+// True when the name holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+// Expects well-formed UTF-8, where the byte C2 only ever starts a character.
+bool hasControlCharacter(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // U+0080 to U+009F are the pairs C2 80 to C2 9F. From C2 A0, the non-breaking space, on,
+        // the characters are ordinary ones.
+        if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
+// What may follow "COM" or "LPT" in a device name: one ASCII digit, or one of the superscripts
+// U+00B9, U+00B2 and U+00B3 (one, two, three), which Windows reserves as well.
+bool isDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Expects upper-cased input and matches whole names only: "COM1" is reserved, while "COM" and
-// "COM10" are not, since the device rule wants exactly four characters.
+// "COM10" are not, since the device rule wants exactly one number character after the prefix.
 bool isReserved(const std::string& upper) {
     static const std::set<std::string> fixed{"CON", "PRN", "AUX", "NUL", ".LOCK", "DESKTOP.INI"};
     if (fixed.count(upper)) return true;
-    if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-        upper[3] >= '0' && upper[3] <= '9')
-        return true;
-    return false;
+    const bool device = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    // A matching prefix means at least three bytes, so the cut is always in range.
+    return device && isDeviceNumber(std::string_view(upper).substr(3));
 }
 
 }  // namespace
@@ -141,14 +160,16 @@
     return r;
 }
 
-// True means the name must not be used. The empty check comes first because back() and front()
-// below need at least one character.
+// True means the name must not be used. The empty and UTF-8 checks come first because back() and
+// front() below need at least one character, and hasControlCharacter needs well-formed text.
 bool OneDriveAPI::refusesName(const std::string& name) {
     if (name.empty() || !platform::text::isValidUTF8(name)) return true;
     // Counts graphemes, not bytes: 255 accented letters pass although they take more than 255
     // bytes.
     if (platform::text::graphemeCount(name) > 255) return true;
     if (name.find_first_of("\"\\*:<>?/|") != std::string::npos) return true;
+    // Tabs and line breaks count too, so the macOS file "Icon\r" is refused.
+    if (hasControlCharacter(name)) return true;
     if (name.back() == '.' || name.back() == ' ') return true;
     if (name.front() == ' ') return true;
     if (name.rfind("~$", 0) == 0) return true;
@@ -159,6 +180,8 @@
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) stem = name.substr(0, dot);
     // Both forms are needed: "desktop.ini" has the harmless stem "DESKTOP" and is caught only by
     // its full name.
+    // upperCased composes canonically only, so a superscript digit is not turned into a plain one
+    // and isReserved has to know it.
     return isReserved(platform::text::upperCased(stem)) || isReserved(platform::text::upperCased(name));
 }
 
